In the window test, the processes it starts are stopped by hand. The game gets its SIGTERM only on the one line near the end of the play section, so when an earlier assertion fails the test returns without stopping the game or collecting its exit status. It can then still be running while the rest of the test is torn down. The game, the X server and openbox should each be stopped and waited for however the test ends. A passing run should behave as it does today, including the check that the game exits with status 0.

The test keeps the processes that it starts through spawnp and that outlive a single call as bare pid_t values. Desktop holds xvfb and openbox, and its destructor loops over both, sending SIGTERM and waiting up to 10 seconds for each. The game is a local pid_t in the test body, and nothing owns it. It is stopped only where the body reaches kill(game, SIGTERM) followed by waitForExit(game, 20). So the file has two ways of ending a process, and only the one inside Desktop also works when the test leaves early.

Leaving early is an ordinary event here, because a failing ASSERT in GoogleTest returns from the test function. The first one that can do this with a live game is the wait for its window, directly after the pid check. Suppose the window does not appear within 15 seconds. Under the present lines the test prints game.log and returns, and the game receives no signal from the test and is never reaped. Desktop then stops openbox and the X server underneath it. The game probably notices the lost display and exits, but the test should not depend on that, and the game may still be writing to the data folder while the folder is being removed.

I want ownership to live in a type, so I give the file a small struct, Child, that holds a pid and stops the process in its destructor. The other route is to add a kill before each assertion that can fail, or to turn those assertions into checks that jump to a common cleanup. Both depend on every future assertion remembering the rule. A scope guard around the game alone would fix the leak, but it would leave Desktop with its own copy of the same kill-and-wait loop. With Child, that loop and the destructor around it are no longer needed.

Child has one operation, stop, which takes a timeout in seconds, sends SIGTERM, waits through testing_game::waitForExit and returns the exit status. The destructor calls it with 10, the limit that Desktop uses now. The test still calls it explicitly with 20 for the game, because it has to compare the status with 0 and because the game's record and score are read only after the game has ended. That keeps the present limit and the present expectation on a passing run.

Stopping twice must be harmless, since the explicit stop is followed by the destructor. On a passing run stop(20) returns 0 and sets pid to -1, so the destructor's stop(10) sees a pid that is not positive and returns -1 without signalling anything. The same guard covers a program that never started, for which spawnp gives -1. This guard matters, because kill with a pid of -1 addresses every process that the caller may signal. In the failing example, where the window never appears, pid is still the game's, so the destructor sends SIGTERM and waits up to 10 seconds, after which waitForExit kills the process.

Order matters too. Today Desktop stops openbox before the X server. Members are destroyed in reverse order of declaration, so declaring xvfb first and openbox second gives the same sequence. I note this beside the members, since swapping them would otherwise look harmless. In the test body, desk is declared before game, so the game is stopped while its display still exists.

Copying has to be ruled out, because two owners of one pid would both signal it, and the second could hit an unrelated process that has reused the number. I delete the copy constructor and copy assignment. Desktop fills in its two processes partway through its constructor, so I leave pid as a plain member that it can assign. That suits a local test struct better than move operations written only for those two assignments. As a result Desktop can no longer be copied either, which is right for something that owns a server.

No new test case is needed. The existing expectation that the game exits with 0 after SIGTERM already exercises the explicit stop, and the end of every run that gets as far as the desktop exercises the destructor. Forcing an assertion to fail just to observe the cleanup would need a test of the test, which is out of proportion here.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// A program the test started (pid -1: none); stopped when this goes away, however the test ends.
+struct Child {
+    explicit Child(pid_t pid = -1) : pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(10); }
+    // SIGTERM and wait, killing it after the timeout; the exit status, or -1 when there is none to stop.
+    int stop(double timeoutSeconds) {
+        if (pid <= 0) return -1;
+        kill(pid, SIGTERM);
+        const int status = testing_game::waitForExit(pid, timeoutSeconds);
+        pid = -1;
+        return status;
+    }
+    pid_t pid;
+};
+
 // A private X server (it picks its display) with openbox; stopped when this goes away.
 struct Desktop {
     explicit Desktop(const std::string& dir) : dir(dir) {
@@ -72,8 +89,8 @@
             if (strncmp(*p, "DISPLAY=", 8) != 0 && strncmp(*p, "SDL_", 4) != 0) env.emplace_back(*p);
         int fds[2];
         if (pipe(fds) != 0) return;
-        xvfb = spawnp({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp"}, env,
-                      dir + "/xvfb.log", fds[1]);
+        xvfb.pid = spawnp({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp"}, env,
+                          dir + "/xvfb.log", fds[1]);
         close(fds[1]);
         std::string number;
         char        buf[32];
@@ -82,16 +99,9 @@
         close(fds[0]);
         if (number.empty()) return;
         env.push_back("DISPLAY=:" + number.substr(0, number.find('\n')));
-        openbox = spawnp({"openbox"}, env, dir + "/openbox.log");
+        openbox.pid = spawnp({"openbox"}, env, dir + "/openbox.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ok = openbox > 0;
-    }
-    ~Desktop() {
-        for (pid_t p : {openbox, xvfb})
-            if (p > 0) {
-                kill(p, SIGTERM);
-                testing_game::waitForExit(p, 10);
-            }
+        ok = openbox.pid > 0;
     }
     std::string tool(const std::vector<std::string>& args) const {
         const std::string log = dir + "/tool.out";
@@ -109,7 +119,7 @@
     }
     std::string              dir;
     std::vector<std::string> env;
-    pid_t                    xvfb = -1, openbox = -1;
+    Child                    xvfb, openbox;  // in this order: openbox is stopped before its server
     bool                     ok = false;
 };
 
@@ -152,10 +162,9 @@
     ASSERT_TRUE(desk.ok) << readAll(f.path + "/xvfb.log");
     std::vector<std::string> env = desk.env;
     env.insert(env.end(), {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    const pid_t game =
-        spawnp({SKERROW_BIN, "--no-java", "--level", "1", "--data-dir", data, "--trace", trace}, env,
-               f.path + "/game.log");
-    ASSERT_GT(game, 0);
+    Child game(spawnp({SKERROW_BIN, "--no-java", "--level", "1", "--data-dir", data, "--trace", trace}, env,
+                      f.path + "/game.log"));
+    ASSERT_GT(game.pid, 0);
     std::string window;
     ASSERT_TRUE(waitFor([&] { return !(window = desk.window()).empty(); }, 15))
         << readAll(f.path + "/game.log");
@@ -178,8 +187,7 @@
         << "nothing kept";
     // Sent by itself: proven and at rank 1 on the board of the remembered server.
     EXPECT_TRUE(waitFor([&] { return topOf(lite).size() == 1; }, 60)) << lite.errors();
-    kill(game, SIGTERM);
-    EXPECT_EQ(testing_game::waitForExit(game, 20), 0) << readAll(f.path + "/game.log");
+    EXPECT_EQ(game.stop(20), 0) << readAll(f.path + "/game.log");
 
     std::string record, error;
     ASSERT_TRUE(keptRecord(data, 1, record));
